Several drive map tests fail in a misleading way when something goes wrong. Some of their own setup steps on the host can fail unnoticed, and the test then blames the drive map. Directory permissions are reported in decimal, a refused serialized text is reported with raw line breaks or as nothing, and a missing drive in the real-roots test can crash the run instead of failing one check. Make these failures say which step, path or text was at fault and why, and stop a test whose setup did not succeed. No existing check may be dropped.

These tests depend on host calls that they make themselves: `mkdir` for the user, inner and real directories, `chmod` on the program's directory, and `symlink` for the link. The `mkdir` and `chmod` results are thrown away today. If one of those calls fails, the test carries on, and the first thing to fail is a check on the drive map. A reader would then look for a bug in the drive code when the real cause is a full disk or a permission problem under the temporary directory.

The `chmod` case shows this well. The test sets the program's directory to 0750, loads the map again and expects 0750 to survive. If `chmod` fails, the directory still has the 0700 it was created with, and the check reports a difference that looks as if the load had reset the permissions. That is the very fault the check is there to catch, so the message accuses the wrong code.

I want one small helper in the fixture that judges the result of such a call. `host_done` takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. It saves `errno` first, before anything else can change it, and a failure carries the call, the path and the `strerror` text. Used inside `ASSERT_TRUE`, it stops the test at the line that went wrong.

An alternative is a void helper that contains its own `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so the test body would go on unless each caller wrapped the helper. Returning a result leaves the decision at the call and keeps the line number of the test in the report. `write_file` in the shared fixture is exactly such a void helper, and I cannot change it from here. In the test with real roots I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written ends the test.

The permission checks have a second problem. `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints its operands in decimal. If the program's directory came out as 0755, the report would set 493 against 448, and nobody reads permissions that way. With `has_mode` the same situation gives the path followed by "has mode 0755, expected 0700". The mask that removes the file type bits moves into this helper along with its comment, since it is needed once there instead of at both checks.

`has_mode` also makes the `stat` call, through `host_done`, so a missing directory is reported as a failed `stat` with its reason. I use `EXPECT_TRUE` for both mode checks. The first `stat` was a fatal check before, while the mode comparison was not. With a single non-fatal check, a missing directory still fails the test, and the checked `chmod` a few lines further on then stops it. A wrong mode still allows the later checks to run, as it does now.

Two calls to `drive_map_load` are asserted without their reason: the second load in the defaults test and the load in the deepest-mapping test. The header says that a return of 0 leaves the reason in `drive_map_error()`, so appending it costs nothing and turns a bare "0 is not 1" into an explanation. I rely only on the failing case here, because nothing in the header says what the text holds after a successful load.

The refused serialized texts are the least readable of all. The loop appends the text itself to the message. For the empty text that adds nothing, and for "QVD1\nhd 9 /a\n" it breaks the message over several lines. I pair each text with a short description of its fault and pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the newlines. The empty text then appears as a pair of quotes followed by "no text at all", and the other one appears on one line followed by "a length past the end of the text".

The count check after that loop says that a refused text leaves the map alone, but it runs once at the end. If one of the five texts changed the number of drives, the report would not say which. Moving the check into the loop ties it to the text just parsed. It asks no more of the program than before in the passing case: five refusals that leave three drives at the end should leave three after each of them. If a text does change the count, the following rounds will probably fail too, and the first report is the one to read.

The last weakness is a crash. The comparison of roots uses `EXPECT_EQ` with a `const char*` on one side and a `std::string` on the other. `drive_host_root` returns null for a drive outside the map, and comparing a null pointer with a `std::string` is undefined behaviour, which in practice ends the test program. If the map came out short, the tests after this one would be lost as well. `EXPECT_STREQ` accepts null and reports it as a difference, so a missing drive becomes an ordinary failure that still names the path as given.

For drives that are present, the two comparisons agree, because a root is a C string and the expected roots are plain paths without embedded zero bytes. The seven rows and their expected roots stay as they are. In the same test I give the subdirectory and the link path names of their own, so that the call and its message use the same string and no path is spelled twice.

`errno`, `snprintf` and `strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`. Some of these probably arrive through other headers already, but I include them directly. The behaviour to keep is simple: on a healthy host each check has the same outcome as now, because the expected modes, counts, roots and refusals do not change. What differs is what a failure says, and that a test whose setup fails ends there.

@@ -1,6 +1,10 @@
 // The drive map: defaults, $QVEL_DRIVES, device codes, the program's
 // drive, and handing the map to another process.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/dos_test_fixture.h"
 
@@ -22,6 +26,28 @@
     setenv("HOME", saved_home.c_str(), 1);
     DosTemp::TearDown();
   }
+
+  // Judges a host call that returns 0 when it succeeds. Made for ASSERT_TRUE, so that a setup step
+  // that fails stops the test with the reason instead of showing up later as a wrong drive map.
+  static ::testing::AssertionResult host_done(int result, const char* call,
+                                              const std::string& path) {
+    const int err = errno;  // saved before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+  }
+
+  // Compares permissions and reports them in octal, where EXPECT_EQ would print decimal numbers.
+  static ::testing::AssertionResult has_mode(const std::string& path, unsigned want) {
+    struct stat st;
+    const ::testing::AssertionResult found = host_done(stat(path.c_str(), &st), "stat", path);
+    if (!found) return found;
+    // The mask drops the file type bits that st_mode also holds, leaving only the permissions.
+    const unsigned got = st.st_mode & 0777;
+    if (got == want) return ::testing::AssertionSuccess();
+    char modes[64];
+    snprintf(modes, sizeof modes, " has mode %04o, expected %04o", got, want);
+    return ::testing::AssertionFailure() << path << modes;
+  }
 };
 
 }  // namespace
@@ -32,7 +58,7 @@
   unsetenv("QVEL_DRIVES");
   unsetenv("QVEL_HOME");
   std::string user = top + "/user";
-  mkdir(user.c_str(), 0755);
+  ASSERT_TRUE(host_done(mkdir(user.c_str(), 0755), "mkdir", user));
   setenv("HOME", user.c_str(), 1);
   ASSERT_EQ(drive_map_load(a.c_str()), 1) << drive_map_error();
   EXPECT_EQ(drive_map_count(), 3);
@@ -41,16 +67,12 @@
   EXPECT_EQ(drive_program_drive(), 2);
   std::string own = user + "/.config/qvel";
   EXPECT_STREQ(drive_host_root(2), own.c_str());
-  struct stat st;
-  ASSERT_EQ(stat(own.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds, leaving only the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_mode(own, 0700));
   EXPECT_EQ(drive_host_root(3), nullptr);
   // An existing directory is left as it is.
-  chmod(own.c_str(), 0750);
-  ASSERT_EQ(drive_map_load(a.c_str()), 1);
-  ASSERT_EQ(stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_TRUE(host_done(chmod(own.c_str(), 0750), "chmod", own));
+  ASSERT_EQ(drive_map_load(a.c_str()), 1) << drive_map_error();
+  EXPECT_TRUE(has_mode(own, 0750));
 }
 
 // Units are counted per device type, not per letter: the plain path A takes 0x80, so the hd drive
@@ -91,18 +113,32 @@
   EXPECT_EQ(std::string(out, n), text);
   // A buffer that is too small yields 0 rather than a cut text.
   EXPECT_EQ(drive_map_serialize(out, 10), 0u);
-  // The length 9 runs past the end of its text, and a map of a single drive is refused even though
-  // its entry is well formed.
-  const char* broken[] = {"", "QVD1\nhd 9 /a\n", "QVD1\nzz 2 /a\nhd 2 /b\n", "QVD1\nhd 2 /a\n", "QVD2\n"};
-  for (const char* t : broken) EXPECT_EQ(drive_map_parse(t), 0) << t;
-  EXPECT_EQ(drive_map_count(), 3);  // a refused text leaves the map alone
+  struct Broken {
+    const char* text;
+    const char* fault;
+  };
+  // A map of a single drive is refused even though its entry is well formed.
+  const Broken broken[] = {
+      {"", "no text at all"},
+      {"QVD1\nhd 9 /a\n", "a length past the end of the text"},
+      {"QVD1\nzz 2 /a\nhd 2 /b\n", "an unknown type"},
+      {"QVD1\nhd 2 /a\n", "a single drive"},
+      {"QVD2\n", "a wrong first line"},
+  };
+  for (const Broken& t : broken) {
+    // Quoted and escaped, so that an empty text shows and newlines do not break up the message.
+    const std::string shown = ::testing::PrintToString(std::string(t.text));
+    EXPECT_EQ(drive_map_parse(t.text), 0) << shown << ": " << t.fault;
+    // A refused text leaves the map alone.
+    EXPECT_EQ(drive_map_count(), 3) << "after " << shown << ": " << t.fault;
+  }
 }
 
 TEST_F(Drives, DeepestMappingWins) {
   std::string inner = a + "/inner";
-  mkdir(inner.c_str(), 0755);
+  ASSERT_TRUE(host_done(mkdir(inner.c_str(), 0755), "mkdir", inner));
   setenv("QVEL_DRIVES", ("A=" + a + ";B=" + inner).c_str(), 1);
-  ASSERT_EQ(drive_map_load(a.c_str()), 1);
+  ASSERT_EQ(drive_map_load(a.c_str()), 1) << drive_map_error();
   const char* rest = nullptr;
   // The second path shares the characters of B's root but not a whole component, so it must fall
   // to A with "innerx" as the rest.
@@ -120,10 +156,12 @@
   // The expected roots are spelled from top, so the comparison relies on top itself containing no
   // links.
   const std::string real = top + "/real";
-  mkdir(real.c_str(), 0755);
-  mkdir((real + "/sub").c_str(), 0755);
-  ASSERT_EQ(symlink(real.c_str(), (top + "/link").c_str()), 0);
-  write_file(top + "/file", "x");
+  const std::string sub = real + "/sub", link_path = top + "/link";
+  ASSERT_TRUE(host_done(mkdir(real.c_str(), 0755), "mkdir", real));
+  ASSERT_TRUE(host_done(mkdir(sub.c_str(), 0755), "mkdir", sub));
+  ASSERT_TRUE(host_done(symlink(real.c_str(), link_path.c_str()), "symlink", link_path));
+  // A fatal failure inside write_file only leaves write_file, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(write_file(top + "/file", "x"));
   struct Row {
     std::string given, root;
   };
@@ -145,5 +183,7 @@
   setenv("QVEL_DRIVES", map.c_str(), 1);
   ASSERT_EQ(drive_map_load("/"), 1) << drive_map_error();
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
-    EXPECT_EQ(drive_host_root((int)i), rows[i].root) << rows[i].given;
+    // The root of a drive missing from the map is null: EXPECT_STREQ reports that, while comparing
+    // it with a std::string would crash.
+    EXPECT_STREQ(drive_host_root((int)i), rows[i].root.c_str()) << rows[i].given;
 }
